In serve_proxy_request, the steps that consult the cache are tangled with the rest of the proxied load. Whether a fetch is still needed, what the result is and whether the body is counted are tracked in separate variables set deep inside nested branches. surviveBrokenPipe is cleared in three different branches, and the access scheme of the same address is parsed twice. Separate the cache stage from the fetch so that each outcome can be read in one place. Replies, statuses, error texts, log lines, traces and results must stay exactly as they are.

serve_proxy_request does several jobs in one body: it refuses methods the loader cannot carry, asks the cache, fetches from the origin and cleans up. The cache part is the hardest to follow, because its outcome is spread over local variables declared well before it. result starts as HT_LOADED, fetch as true and count_body as whether the scheme is http, and the nested branches then change some of them. To know what happens after a given lookup result, I have to trace all three variables through every branch.

The failure paths show the cost. Each place that answers with an error page calls HTLoadError, sets result to HT_ERROR and sets fetch to false. If a later change forgot the last assignment, the code would go on to fetch after the request's output stream had already been ended. The present code forgets nothing, but nothing in its structure prevents the mistake either. A function that returns on those paths does.

surviveBrokenPipe has the same shape. It is set to YES before cache_lookup, and then the fresh branch, the standalone branch and the final else each set it to NO. The one branch that leaves it alone is the one that creates the held stream. The rule is therefore simple: the flag stays on exactly when the reply is going to be stored. The code states that rule only through three assignments and one omission.

There is also a small plain duplication. The refusal check opens a bare block only to give its access string a scope, and a few lines later the same HTParseAccess call runs again on the same HTReq.translated. One access string can serve both uses, and the extra block then has no reason to exist.

I move the cache stage into a function in the anonymous namespace, answer_from_cache. It returns HT_LOADED when a stored copy was sent, HT_ERROR when an error page went out, and kStillToFetch when the origin has to be asked. That single value replaces the pair of result and fetch. kStillToFetch is 0, which differs from both HT_LOADED, 29999, and HT_ERROR, -1, so the comparison in the caller is unambiguous.

Three things must outlive the function: the cache file name, the held stream and the fact that a fresh copy could not be sent. I put them in a small struct, CacheStage, because three more pointer parameters would recreate the scattered state in another form. The name is an HTOwnedString, so the explicit free at the end of serve_proxy_request goes away. I deliberately keep the name alive in the caller until the whole load is over. The held stream probably copies its strings, as the declaration of HTProxyCache says of that stream, but this refactor does not need to depend on it.

The alternative is to keep everything in one function and only merge the assignments, for example with a lambda that sends the error and sets both variables. That would shorten a few lines but leave the nesting and the distant declarations. Moving the fetch into its own function as well is tempting, but cut is written both by ClientEnd during the load and by the time-out handling after it. That move deserves its own consideration, so the fetch stays where it is.

Inside the new function, I compute store right after the lookup: CacheNoConnect is off, the result is CACHE_ABSENT or CACHE_STALE, and both the name and the lock file are there. When store is false, surviveBrokenPipe goes to NO at once. This matches the old branches case by case. CACHE_FRESH is never a store, standalone mode is never a store, and a lookup without a name or lock falls into the old final else. The flag is still cleared before any byte of a stored copy is sent and before any error page goes out.

Take an http address whose lookup gives CACHE_STALE, with a name, a lock file and CacheNoConnect off. Today fetch stays true, cache becomes the held stream, HTReq.ifModifiedSince becomes imsTime, and HTBodyStream is put on top because count_body is true. With the new lines store is true, stage.stream is that same held stream, the If-Modified-Since time is set the same way, and the function returns 0. The caller then adds HTBodyStream because the scheme is http and copy_failed is false. surviveBrokenPipe stays YES in both versions.

Now take an http address with CACHE_FRESH whose file cannot be opened, again with CacheNoConnect off. Today sent is NO, HTReq.fromCache is reset, the "Couldn't open cache file for reading:" line is logged, count_body becomes false and the fetch goes ahead without HTBodyStream. The new function logs the same line, sets copy_failed and returns 0, so the fetch also goes ahead without HTBodyStream. With CacheNoConnect on, both versions send the 400 page and end with HT_ERROR without contacting an origin.

Leaving out HTBodyStream after a failed copy looks odd, since the reply fetched afterwards is an ordinary http reply. I do not know the intent behind it, and changing it could alter the body count that is logged, so I carry it over as it is. The difference is that it now has a named field with a comment, where before it was an assignment at the bottom of a nested else that was easy to overlook.

The order of the stream chain also has to stay the same. ClientEnd goes on first, then the If-Modified-Since stream when the client sent a date, then the held cache stream, then the body counter. The date filter is applied inside the new function before the lookup, which is where it happens today relative to the other steps. It must also come before HTReq.ifModifiedSince is overwritten for a stale copy, otherwise the client's own date would be lost to the filter.

The refusal path keeps its behaviour: a POST to an ftp address still gets the 501 page with the same message, then cancel_timeout and HT_ERROR, before HTProxyMode is set. Only the surrounding block disappears, and translated and access are now declared ahead of the check. When may_cache is false, the "No caching.." trace is still written, and result keeps its initial kStillToFetch, so the fetch follows as it does now.

Callers see no difference, since serve_proxy_request keeps its signature and its results. Tests should pin each outcome of the lookup: a fresh copy that is sent, a fresh copy that cannot be opened with and without CacheNoConnect, a missing and an expired document in standalone mode with their two 404 texts, and a stale refresh and a new copy that are stored. It is also worth checking surviveBrokenPipe after each of these, because that is where the assignments are restructured rather than merely moved.

@@ -114,33 +114,96 @@
     return false;
 }
 
+// What answer_from_cache returns when the document must still be fetched:
+// neither HT_LOADED nor HT_ERROR.
+constexpr int kStillToFetch = 0;
+
+// What the cache leaves to the fetch that may follow.
+struct CacheStage {
+    HTOwnedString name;          // the copy's file name, kept until the load is over
+    HTStream* stream = nullptr;  // the held ProxyCache stream, when the reply is to be stored
+    bool copy_failed = false;    // a fresh copy could not be sent; a fetch in its place is not counted
+};
+
+// Asks the cache for the document: HT_LOADED when its copy was sent, HT_ERROR
+// when an error reply went out (both end the output stream), kStillToFetch
+// when the origin is to be asked, with the stream that stores the reply in
+// place if it is to be stored.
+int answer_from_cache(HTRequest* request, const char* address, CacheStage* stage) {
+    if (HTReq.ifModifiedSince)
+        request->output_stream = HTIfModSinceStream(HTReq.ifModifiedSince, request->output_stream);
+    HTDaemon.surviveBrokenPipe = YES;
+    char* cacheName = nullptr;
+    FILE* lockFile = nullptr;
+    time_t imsTime = 0;
+    time_t expires = 0;
+    const int found = cache_lookup(address, &cacheName, &lockFile, &imsTime, &expires);
+    stage->name.reset(cacheName);
+    const BOOL noConnect = HTDaemonSettings.CacheNoConnect;
+    const bool store = !noConnect && (found == CACHE_ABSENT || found == CACHE_STALE) && cacheName && lockFile;
+    // Only a load that fills the cache goes on when its client has gone.
+    if (!store) HTDaemon.surviveBrokenPipe = NO;
+
+    if (found == CACHE_FRESH) {
+        FILE* fp = HTOpenRegularFile(cacheName);
+        BOOL sent = fp ? HTLoadCacheToStream(fp, request->output_stream, expires) : NO;
+        if (fp) fclose(fp);
+        if (sent) {
+            stream_free(request->output_stream);
+            request->output_stream = nullptr;
+            return HT_LOADED;
+        }
+        stage->copy_failed = true;
+        HTReq.fromCache = NO;
+        HTLog_error2(fp ? "Cache: stored copy without a status line that fits, not sent:"
+                        : "Couldn't open cache file for reading:",
+                     cacheName);
+        if (!noConnect) return kStillToFetch;
+        HTLoadError(request, 400,
+                    "Internal proxy cache standalone mode error; couldn't open cache file "
+                    "for reading.");
+        return HT_ERROR;
+    }
+    if (noConnect) {
+        HTLoadError(request, 404,
+                    found == CACHE_NOT_CACHED
+                        ? "Proxy is in standalone cache mode [no external connections enabled] and the "
+                          "document was <B>not found in the cache</B>."
+                        : "Proxy is in standalone cache mode with expiry checking enabled; document <B>was "
+                          "found in the cache but it had expired</B>. If it is desirable to see all cached "
+                          "documents, even if they have expired, expiry checking should be turned off.");
+        return HT_ERROR;
+    }
+    if (!store) {
+        ctrace("Cache....... Not caching\n");
+        return kStillToFetch;
+    }
+    stage->stream = held_proxy_cache(request->output_stream, lockFile, cacheName, address, imsTime);
+    request->output_stream = stage->stream;
+    if (found == CACHE_STALE) HTReq.ifModifiedSince = imsTime;
+    return kStillToFetch;
+}
+
 }  // namespace
 
 int serve_proxy_request(HTRequest* request) {
     if (!request || !HTReq.translated) return HT_BAD_ARGUMENT;
     set_output_timeout();
     HTReq.isProxy = YES;
-    {
-        // A body the loader would drop is refused before anything is fetched.
-        HTOwnedString access(HTParseAccess(HTReq.translated, ""));
-        if (request->method != METHOD_GET && request->method != METHOD_HEAD && reads_only(access.get())) {
-            const std::string message = std::string("Method ") + HTMethod_name(request->method) +
-                                        " cannot be carried to " + access.get() + ": addresses (only GET and HEAD)";
-            HTLoadError(request, 501, message.c_str());
-            cancel_timeout();
-            return HT_ERROR;
-        }
+    const char* translated = HTReq.translated;
+    HTOwnedString access(HTParseAccess(translated, ""));
+    // A body the loader would drop is refused before anything is fetched.
+    if (request->method != METHOD_GET && request->method != METHOD_HEAD && reads_only(access.get())) {
+        const std::string message = std::string("Method ") + HTMethod_name(request->method) +
+                                    " cannot be carried to " + access.get() + ": addresses (only GET and HEAD)";
+        HTLoadError(request, 501, message.c_str());
+        cancel_timeout();
+        return HT_ERROR;
     }
     HTProxyMode = YES;
     free(HTServerPhysical);
     HTServerPhysical = HTStrDup(HTReq.translated, kModule, "serve_proxy_request");
-    const char* translated = HTReq.translated;
-    int result = HT_LOADED;
-    bool fetch = true;
-    HTOwnedString access(HTParseAccess(translated, ""));
-    bool count_body = strcmp(access.get(), "http") == 0;
-    char* cacheName = nullptr;
-    HTStream* cache = nullptr;
+    CacheStage stage;
     HTStream* spare = nullptr;
     bool cut = false;
     request->output_stream = new ClientEnd(request->output_stream, &spare, &cut);
@@ -149,63 +212,15 @@
                      (request->method == METHOD_GET ||
                       (request->method == METHOD_HEAD &&
                        (strcmp(access.get(), "ftp") == 0 || strcmp(access.get(), "gopher") == 0)));
-    if (!may_cache) {
+    int result = kStillToFetch;
+    if (may_cache)
+        result = answer_from_cache(request, translated, &stage);
+    else
         ctrace("No caching.. %s\n", visible_address(translated).c_str());
-    } else {
-        if (HTReq.ifModifiedSince)
-            request->output_stream = HTIfModSinceStream(HTReq.ifModifiedSince, request->output_stream);
-        HTDaemon.surviveBrokenPipe = YES;
-        FILE* lockFile = nullptr;
-        time_t imsTime = 0;
-        time_t expires = 0;
-        int r = cache_lookup(translated, &cacheName, &lockFile, &imsTime, &expires);
-        const BOOL noConnect = HTDaemonSettings.CacheNoConnect;
-        if (r == CACHE_FRESH) {
-            HTDaemon.surviveBrokenPipe = NO;
-            FILE* fp = HTOpenRegularFile(cacheName);
-            BOOL sent = fp ? HTLoadCacheToStream(fp, request->output_stream, expires) : NO;
-            if (fp) fclose(fp);
-            if (sent) {
-                stream_free(request->output_stream);
-                request->output_stream = nullptr;
-                fetch = false;
-            } else {
-                HTReq.fromCache = NO;
-                HTLog_error2(fp ? "Cache: stored copy without a status line that fits, not sent:"
-                                : "Couldn't open cache file for reading:",
-                             cacheName);
-                if (noConnect) {
-                    HTLoadError(request, 400,
-                                "Internal proxy cache standalone mode error; couldn't open cache file "
-                                "for reading.");
-                    result = HT_ERROR;
-                    fetch = false;
-                }
-                count_body = false;
-            }
-        } else if (noConnect) {
-            HTDaemon.surviveBrokenPipe = NO;
-            HTLoadError(request, 404,
-                        r == CACHE_NOT_CACHED
-                            ? "Proxy is in standalone cache mode [no external connections enabled] and the "
-                              "document was <B>not found in the cache</B>."
-                            : "Proxy is in standalone cache mode with expiry checking enabled; document <B>was "
-                              "found in the cache but it had expired</B>. If it is desirable to see all cached "
-                              "documents, even if they have expired, expiry checking should be turned off.");
-            result = HT_ERROR;
-            fetch = false;
-        } else if ((r == CACHE_ABSENT || r == CACHE_STALE) && cacheName && lockFile) {
-            cache = held_proxy_cache(request->output_stream, lockFile, cacheName, translated, imsTime);
-            request->output_stream = cache;
-            if (r == CACHE_STALE) HTReq.ifModifiedSince = imsTime;
-        } else {
-            HTDaemon.surviveBrokenPipe = NO;
-            ctrace("Cache....... Not caching\n");
-        }
-    }
-
-    if (fetch) {
-        if (count_body) request->output_stream = HTBodyStream(request->output_stream);
+
+    if (result == kStillToFetch) {
+        if (strcmp(access.get(), "http") == 0 && !stage.copy_failed)
+            request->output_stream = HTBodyStream(request->output_stream);
         free(HTProxyHeaders);
         HTProxyHeaders = proxy_request_headers(request);
         HTBodyOriginTimeOut = HTDaemonSettings.OutputTimeOut;
@@ -229,11 +244,10 @@
             request->output_stream->free();
             request->output_stream = nullptr;
         }
-        if (cache) settle_proxy_cache(cache, loaded);
+        if (stage.stream) settle_proxy_cache(stage.stream, loaded);
         result = loaded ? HT_LOADED : HT_ERROR;
     }
     if (spare) spare->free();
-    free(cacheName);
     free(HTServerPhysical);
     HTServerPhysical = nullptr;
     HTProxyMode = NO;
